Sounds stored as AIFF never play through the legacy slots. The image goes to the mixer exactly as it is, the mixer takes only WAV and AU, and the slot is left without a sound. Games that ship AIFF effects, or add them at run time, stay silent until every file is converted by hand.

Uncompressed AIFF images, mono or stereo with 8-bit or 16-bit samples, should load and play like any WAV, at their own sample rate. WAV and AU images must load as before, and any other AIFF variant should still be refused as today.

LoadImage is the point where raw bytes become a slot's sound. Today it checks that the hardware exists, that the image pointer is set and that the size lies between 1 and INT32_MAX. It then calls hw->Load with the same pointer and size. It never looks at what kind of image it has, so the accepted formats are exactly those that SoundHardware::Load accepts.

SoundHardware::Load is documented as taking a WAV or AU image and returning null, with a log entry, when the image cannot be parsed. An AIFF image is neither, so LoadImage returns null for it. The slot still gets its index, but SND_Sound returns null for that slot, and playing it produces nothing. The only trace of the problem is the hardware's log entry.

AIFF is close to WAV in substance. Both hold plain PCM samples in named chunks, and the differences are mechanical. AIFF numbers and samples are big-endian, its 8-bit samples are signed where WAV's are unsigned, and its sample rate is an 80-bit extended number. No decoding in the codec sense is needed, so rewriting the image as WAV in memory is enough to let the mixer take it.

I put the conversion in LoadImage and leave the hardware alone. SoundHardware::Load keeps its contract of WAV or AU, and whatever loads through LoadImage gains AIFF at once. Choosing by file extension in the manner of EndsWith would be weaker, because LoadImage receives bytes without a name. The "FORM" and "AIFF" tags at the start of the image are also a more reliable sign than a name.

The work splits into two steps. ReadAiff finds the format and the samples and returns an AiffSound that points into the caller's image, or nullopt. WavImage then writes a 44-byte header and the converted samples into a vector. That vector lives in LoadImage until hw->Load returns. LegacySoundRecord holds only mixer names, the index of the next source and fade state, no pointer to the image, so a temporary buffer should be enough here.

As a first example, take a mono 16-bit AIFF at 44100 Hz with the two samples 0x0102 and 0xFFFE. With one COMM and one SSND chunk the image is 58 bytes long. The present code passes those 58 bytes to hw->Load, which is documented to refuse them. With the conversion, hw->Load receives a 48-byte WAV whose data chunk holds 02 01 FE FF, and whose header states one channel, 16 bits and 44100 Hz.

The sample rate in that example is stored as 40 0E AC 44 followed by zeros. ReadExtended subtracts 16383 from 0x400E and gets an exponent of 15, then shifts the top 32 mantissa bits, 0xAC440000, right by 16, which gives 44100. A fractional rate loses its fraction, which is unavoidable because the WAV field is an integer. A negative rate has the top bit set, so its exponent comes out far above 31 and the function returns 0, which ReadAiff rejects.

The second example is a mono 8-bit image with the samples 0x00, 0x7F and 0x80, which mean silence, the highest value and the lowest value. Flipping the top bit gives 0x80, 0xFF and 0x00, the same three levels in WAV's unsigned form. Three bytes is an odd length, so WavImage adds one zero byte. The data chunk still states 3 bytes, while the RIFF size counts the extra byte and comes to 40.

The chunk sizes come from the file, so the walk must not trust them. Each stated size is cut to the bytes that remain, and the loop continues only while a whole 8-byte chunk header is left. A chunk of odd length is followed by a padding byte. If that byte lies past the end of the image the walk stops, which also handles files that omit the last padding byte.

The SSND chunk begins with an offset to the first sample, and this offset is honoured only when it stays inside the chunk. The COMM chunk states a frame count that may disagree with the samples actually present. I take the smaller of that count and the number of whole frames available, so a truncated file plays what it has. COMM and SSND may come in either order, because the COMM fields are interpreted only after the walk ends.

Some variants stay out of scope on purpose. The compressed form carries the tag "AIFC" instead of "AIFF", and sample sizes other than 8 and 16 bits would need rounding or repacking. For these, for more than two channels and for an image without usable samples, ReadAiff returns nullopt. LoadImage then makes the same hw->Load call with the original bytes as it does now, so the refusal and its log entry stay with the hardware.

WAV and AU images fail the tag test before anything else is read, since they do not start with "FORM". They therefore reach hw->Load with an unchanged pointer and size, and without a copy. An image shorter than 12 bytes takes the same path, because ReadAiff checks the length before it compares the tags.

The cast to int for the converted size needs a moment's thought. A convertible AIFF has at least 12 bytes of form header, 26 bytes of COMM chunk and 16 bytes of SSND overhead, so 54 bytes besides its samples. The WAV adds 44 bytes and at most one padding byte. The result is always smaller than the source, which LoadImage has already limited to INT32_MAX, so the existing bound covers both calls.

A test should add a slot from a small 16-bit AIFF and check that SND_Sound is not null, and that the mixer buffer reports the right frequency, channels and size. An 8-bit case with an odd number of samples pins down the sign change and the padding. Further cases should feed an "AIFC" image and an SSND offset beyond the chunk, and expect no sound. A plain WAV should load as it does now.

@@ -2,6 +2,10 @@
 // (see legacy_sound.h). A slot belongs to the asset that made it until the
 // asset is discarded; the slot itself is never given back, so an index once
 // handed out stays valid (its sound is released only when the mixer closes).
+// The mixer takes WAV and AU images; a plain AIFF image is rewritten as WAV
+// before it is loaded.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +23,26 @@
 // Music slots store kind 1 (kind 3 is music too).
 constexpr int kMusicKind = 1;
 
+// An AIFF image is "FORM", a size and "AIFF", then chunks: a name, a size and
+// a body padded to an even length. All its numbers are big-endian.
+constexpr size_t kFormHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kCommSize = 18;  // channels, frames, sample bits, rate
+constexpr size_t kSsndHeader = 8; // offset and block size before the samples
+constexpr size_t kWavHeader = 44; // all that precedes the samples of a WAV
+
 struct Slot {
     int kind = 0;
     std::unique_ptr<LegacySoundRecord> sound; // none for music
+};
+
+// The sound an AIFF image describes; the samples stay in the image.
+struct AiffSound {
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    uint32_t rate = 0;
+    const uint8_t* samples = nullptr;
+    size_t sampleBytes = 0; // whole frames only
 };
 
 // The slots, and the caller's text of the music SND_Play started last (a
@@ -46,6 +67,32 @@
     return n >= e && std::strcmp(name + n - e, ending) == 0;
 }
 
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+uint32_t ReadBE(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The whole part of an 80-bit extended number; 0 when it is negative, below 1
+// or does not fit 32 bits.
+uint32_t ReadExtended(const uint8_t* p) {
+    const int exponent = static_cast<int>(ReadBE(p, 2)) - 16383;
+    if (exponent < 0 || exponent > 31) return 0;
+    return ReadBE(p + 2, 4) >> (31 - exponent);
+}
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // Whether `name` is the music SND_Play started last (compared as bounded as
 // the copy was).
 bool SameMusic(const char* name) {
@@ -53,9 +100,78 @@
            *s_playback.musicPlaying == LegacyMusic_BoundedName(name);
 }
 
+// The sound of an uncompressed AIFF image (mono or stereo, 8 or 16 bits);
+// nothing for any other image. Chunk sizes are cut to the bytes there are.
+std::optional<AiffSound> ReadAiff(const uint8_t* image, size_t size) {
+    if (size < kFormHeader || !HasTag(image, "FORM") || !HasTag(image + 8, "AIFF")) return std::nullopt;
+    const uint8_t* format = nullptr;
+    AiffSound sound;
+    size_t at = kFormHeader;
+    while (size - at >= kChunkHeader) {
+        const uint8_t* body = image + at + kChunkHeader;
+        const size_t left = size - at - kChunkHeader;
+        const size_t length = std::min<size_t>(ReadBE(image + at + 4, 4), left);
+        if (HasTag(image + at, "COMM") && length >= kCommSize) {
+            format = body;
+        } else if (HasTag(image + at, "SSND") && length >= kSsndHeader) {
+            const size_t skip = ReadBE(body, 4);
+            if (skip <= length - kSsndHeader) {
+                sound.samples = body + kSsndHeader + skip;
+                sound.sampleBytes = length - kSsndHeader - skip;
+            }
+        }
+        const size_t padded = length + (length & 1);
+        if (padded > left) break;
+        at += kChunkHeader + padded;
+    }
+    if (format == nullptr || sound.samples == nullptr) return std::nullopt;
+    sound.channels = ReadBE(format, 2);
+    sound.bits = ReadBE(format + 6, 2);
+    sound.rate = ReadExtended(format + 8);
+    if (sound.channels < 1 || sound.channels > 2 || (sound.bits != 8 && sound.bits != 16) || sound.rate == 0)
+        return std::nullopt;
+    const size_t frameBytes = sound.channels * sound.bits / 8;
+    sound.sampleBytes = std::min<size_t>(ReadBE(format + 2, 4), sound.sampleBytes / frameBytes) * frameBytes;
+    if (sound.sampleBytes == 0) return std::nullopt;
+    return sound;
+}
+
+// The same sound as a WAV image: little-endian, 8-bit samples unsigned.
+std::vector<uint8_t> WavImage(const AiffSound& sound) {
+    const uint32_t bytes = static_cast<uint32_t>(sound.sampleBytes);
+    const uint32_t pad = bytes & 1;
+    const uint32_t frameBytes = sound.channels * sound.bits / 8;
+    std::vector<uint8_t> wav;
+    wav.reserve(kWavHeader + bytes + pad);
+    PutTag(wav, "RIFF");
+    PutLE(wav, static_cast<uint32_t>(kWavHeader) - 8 + bytes + pad, 4);
+    PutTag(wav, "WAVE");
+    PutTag(wav, "fmt ");
+    PutLE(wav, 16, 4);
+    PutLE(wav, 1, 2); // PCM
+    PutLE(wav, sound.channels, 2);
+    PutLE(wav, sound.rate, 4);
+    PutLE(wav, sound.rate * frameBytes, 4);
+    PutLE(wav, frameBytes, 2);
+    PutLE(wav, sound.bits, 2);
+    PutTag(wav, "data");
+    PutLE(wav, bytes, 4);
+    if (sound.bits == 8) {
+        for (uint32_t i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(sound.samples[i] ^ 0x80));
+    } else {
+        for (uint32_t i = 0; i < bytes; i += 2) PutLE(wav, ReadBE(sound.samples + i, 2), 2);
+    }
+    if (pad != 0) wav.push_back(0);
+    return wav;
+}
+
 std::unique_ptr<LegacySoundRecord> LoadImage(const void* image, int64_t size) {
     SoundHardware* hw = Sound_Hardware();
     if (hw == nullptr || image == nullptr || size <= 0 || size > INT32_MAX) return nullptr;
+    if (const auto aiff = ReadAiff(static_cast<const uint8_t*>(image), static_cast<size_t>(size))) {
+        const std::vector<uint8_t> wav = WavImage(*aiff); // always smaller than the AIFF
+        return hw->Load(wav.data(), static_cast<int>(wav.size()));
+    }
     return hw->Load(image, static_cast<int>(size));
 }
 
